Turning a folder path into a file URL and back works one byte at a time. Each byte kept in the URL is classified with a text search or range tests and appended alone. Each escaped byte goes through a full formatting call, and the result string grows as it goes. Reading a stored record also copies its URL and disk key text needlessly. The index manager converts target URLs for its indexes, so long or non-ASCII paths pay this cost repeatedly. Make these conversions and the record read cheaper, with identical URLs, paths, accepted inputs and error texts.

The cost sits in the two path conversions. fileURL walks the path byte by byte, asks unreserved about each byte, and then either appends one character or calls fmt::format with "%{:02X}". pathFromURL does the reverse, also byte by byte, and appends each byte to a string that starts empty.

The fmt::format call is the worst part. For every byte that must be escaped, the library interprets a format string, builds a temporary std::string of three characters and returns it, and only then is it appended to url. A folder name in Japanese or Cyrillic consists almost wholly of bytes above 0x7F, and unreserved rejects all of those. Such a path therefore makes one formatting call for nearly every byte of the name.

The test itself is also more work than it needs to be. unreserved tries three ranges and then searches an 18-character string_view. A slash, which every absolute path contains, is the last character in that set, so it fails all three ranges and then scans to the end of the set. A byte that needs escaping scans the whole set and finds nothing.

These functions are used beyond a single stored record. The index manager calls fileURL for each index that has a targetURL, and calls pathFromURL when it reads entries back. ContentIndex stores the output of toJSON and parses it again with fromJSON. I have no measurements, so I claim only that the work per byte falls, not by how much.

For classification I want a table of 256 flags built at compile time, with unreserved kept as a thin function over it. The table is filled from the same three ranges and the same 18 characters, so the set of bytes that pass stays the same. The index is an unsigned char, so bytes above 0x7F land inside the table and stay false, and so does the zero byte, which still comes out as %00. hexValue gets the same treatment: a table of small signed values holding -1 wherever the character is not a hex digit.

For fileURL I count the bytes to be escaped first. Each of them adds two characters beyond its own, so the scheme, the path, twice that count and one possible trailing slash give a reservation that is always sufficient. The second walk then copies whole runs of unreserved bytes with a single append and writes each escape as three characters taken from a string of upper-case hex digits. This costs two passes over the path, but the first is only a table lookup per byte, and it saves the repeated reallocation of url. Reserving three times the path length would avoid the count, but it would waste memory on ordinary ASCII paths.

Take "/Volumes/My Disk", which is 16 bytes. Today fifteen bytes are appended singly, the space goes through fmt::format, and the result is "file:///Volumes/My%20Disk/". With the new code the count is one, so 7 + 16 + 2 + 1 = 26 characters are reserved, which is exactly the length of that URL. The run "/Volumes/My" goes in with one append, then "%20", then "Disk", and the existing check on url.back() adds the slash. The text is the same.

An empty path deserves a thought. Today the loop does nothing, url is "file://", its last character is already a slash, and no other is added. With the new code the final append copies an empty run from position zero, which is valid, and the slash check sees the same string. A path that ends in an escaped byte leaves the run start equal to path.size(), and std::string::append accepts that position and copies nothing.

For pathFromURL the decoded text is never longer than rest, so reserving rest.size() is enough for the whole loop. Instead of examining each byte, I let string_view::find jump to the next percent sign and append everything before it as one run. A URL without any percent sign becomes one search and one append. A decoded path may keep a little spare capacity, two bytes per escape, which seems a fair price.

The percent rules need the most care. The present condition requires i + 2 < rest.size() and two hex digits, and otherwise keeps the percent sign and moves on by one byte. My version has the same bound and checks the same two characters. When they do not form an escape, the search continues one byte later and the percent sign stays in the pending run. After a valid escape, the search resumes three bytes on, in the undecoded input, so "%2541" still decodes once to "%41" and not to "A".

Consider "/100%%41". The first percent sign, at index 4, is followed by another percent sign, so it is kept. The one at index 5 is followed by 4 and 1, and 5 + 2 is less than the length of 8, so it becomes "A". Both the present loop and the new one give "/100%A". For "/a%2" the sign stands at index 2, and 2 + 2 is not less than 4, so both return the text unchanged. The later checks for an empty path, a missing leading slash and trailing slashes follow the loop exactly as before.

In fromJSON two copies serve no purpose. suggestedTarget is copied out of the parsed value with get<std::string>() only to be viewed by pathFromURL, and then the decoded path is copied again into info. A const reference from get_ref does for the first, and a move does for the second. The reference is safe because json outlives the call and pathFromURL returns its own string. The type checks come before these accesses, so the two error texts there still appear under the same conditions.

For diskKey the string can be moved out of the parsed object directly. The object is local to fromJSON, and this is the last key read before info is returned, so nobody reads the emptied value afterwards. I considered replacing the separate find calls with one loop over all members, but a record has only a handful of keys, and the checks now report the first bad field in a fixed order. Changing that for so small a gain is not sensible. With the formatting call gone, the fmt include has no further use here, while <array> becomes necessary.

The tests should pin down results, not speed. Useful cases are a path with a space, one with bytes above 0x7F, one containing a literal percent sign, and an empty path, each compared with the exact URL. On the way back, lower-case hex digits, a truncated escape at the end, a doubled percent sign and "%2541" cover the branches that moved. The fuzz target already requires that any accepted record is accepted again after toJSON, and that remains a good check on the pair as a whole.

@@ -6,9 +6,9 @@
  */
 #include "index/store/DocumentInfo.h"
 
+#include <array>
 #include <cmath>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "common/JSONText.h"
@@ -19,18 +19,33 @@
 
 namespace {
 
-bool unreserved(unsigned char c) {
-  // What a file URL's path keeps as it is.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
-}
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What a file URL's path keeps as it is, indexed by byte.
+constexpr auto kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("-._~!$&'()*+,;=:@/")) table[c] = true;
+  return table;
+}();
+
+// The value of a hex digit of either case, indexed by byte; -1 for any other byte.
+constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> table{};
+  for (auto& value : table) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<std::int8_t>(10 + i);
+    table['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}();
+
+bool unreserved(unsigned char c) { return kUnreserved[c]; }
+
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 ordered_json seconds(Date date) {
   double s = secondsSinceReferenceDate(date);
@@ -44,13 +59,27 @@
 }  // namespace
 
 std::string DocumentInfo::fileURL(const std::string& path) {
-  std::string url = "file://";
+  constexpr std::string_view scheme = "file://";
+  // Each escaped byte takes two more characters; counting them first allows a single allocation.
+  std::size_t escapes = 0;
   for (unsigned char c : path) {
-    if (unreserved(c))
-      url += static_cast<char>(c);
-    else
-      url += fmt::format("%{:02X}", c);
+    if (!unreserved(c)) ++escapes;
   }
+  std::string url;
+  url.reserve(scheme.size() + path.size() + 2 * escapes + 1);
+  url += scheme;
+  // Bytes between two escapes are copied as one run.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (unreserved(c)) continue;
+    url.append(path, runStart, i - runStart);
+    url += '%';
+    url += kHexDigits[c >> 4];
+    url += kHexDigits[c & 0x0F];
+    runStart = i + 1;
+  }
+  url.append(path, runStart, std::string::npos);
   // A trailing slash is always added; pathFromURL strips it again and gives back "/Volumes/My
   // Disk".
   if (url.back() != '/') url += '/';
@@ -68,15 +97,26 @@
     return std::nullopt;
   }
   std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  // Decoding never makes the text longer.
+  path.reserve(rest.size());
+  std::size_t runStart = 0;
+  std::size_t mark = rest.find('%');
+  while (mark != std::string_view::npos) {
     // %XX with two hex digits of either case is decoded to one byte; any other % is kept as it is.
-    if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-      path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-      i += 2;
+    const bool complete = mark + 2 < rest.size();
+    const int high = complete ? hexValue(rest[mark + 1]) : -1;
+    const int low = complete ? hexValue(rest[mark + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      path += rest.substr(runStart, mark - runStart);
+      path += static_cast<char>(high * 16 + low);
+      mark += 3;
+      runStart = mark;
     } else {
-      path += rest[i];
+      ++mark;
     }
+    mark = rest.find('%', mark);
   }
+  path += rest.substr(runStart);
   if (path.empty() || path[0] != '/') return std::nullopt;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -116,9 +156,9 @@
   DocumentInfo info;
   if (auto it = json.find("suggestedTarget"); it != json.end() && !it->is_null()) {
     if (!it->is_string()) return fail("\"suggestedTarget\" is not a URL string");
-    auto path = pathFromURL(it->get<std::string>());
+    auto path = pathFromURL(it->get_ref<const std::string&>());
     if (!path) return fail("\"suggestedTarget\" is not a file URL");
-    info.suggestedTarget = *path;
+    info.suggestedTarget = std::move(*path);
   }
   auto lastUpdated = json.find("lastUpdated");
   if (lastUpdated == json.end() || !lastUpdated->is_number()) return fail("\"lastUpdated\" is missing or not a number");
@@ -143,7 +183,8 @@
   info.isDirty = dirty->get<bool>();
   if (auto it = json.find("diskKey"); it != json.end() && !it->is_null()) {
     if (!it->is_string()) return fail("\"diskKey\" is not text");
-    info.diskKey = it->get<std::string>();
+    // The parsed object is not read again, so its text can be taken over.
+    info.diskKey = std::move(it->get_ref<std::string&>());
   }
   return info;
 }
